The registry tests are harder to read than what they check. The table of C entry point cases carries a flag that picks the function to call, plus a declaration that is ignored when the flag is false, so a row can state something the test never does. The code that captures an exception's message is also written out separately in the unknown-name test and in the table's loop. Please simplify this so that each row shows the call it makes and the message capture exists once. The calls, their order, the exception types accepted and the expected messages must stay the same.

Two tests here ask the same question: which message does a failing call produce? The unknown-name test answers it with a `try` block, a `FAIL()` and a handler that compares `e.what()`. The loop over the C entry point cases answers it with its own `try` block, a local `message` string and a handler that fills it. The two blocks differ in the exception type they accept and in how they treat a call that returns normally.

The larger awkwardness is in `Case`. A row consists of a name, a function, a declaration pointer, the flag `declared` and the expected message. The loop then reads `declared` to choose between `dyadix_register_term_declared_C` and `dyadix_register_term_C`. The struct therefore encodes a call as data, and the loop decodes it again. To know what a row does, a reader has to keep the field order in mind and look up the branch below the table.

That encoding also allows rows that mislead. Take a hypothetical row with an unused name, `term_a`, `&bad`, `false` and an empty message. It looks like a check of the declaration holding 99, but the branch for `false` passes only `c.name` and `c.fn`. The declaration is dropped without notice, so the row would probably pass as an ordinary successful registration. No present row makes this mistake, because the three rows with `false` all hold `nullptr` as the declaration, but the table's shape does nothing to prevent it.

The direct cure is to let a row hold the call itself. I replace the four argument fields with one `std::function<void()>` named `call`, and each row supplies a lambda that invokes one entry point with its real arguments. The flag and the filler `nullptr` have no purpose any more, and a declaration can only appear in a row whose call accepts one. `std::function` needs `<functional>`, so that include comes with it.

For the message capture I write one small template, `error_of`, in the anonymous namespace beside `term_a` and `term_b`. It runs the callable it is given, returns `e.what()` if the chosen exception type is thrown, and returns an empty string if the call comes back normally. The exception type is a template parameter because the two tests deliberately accept different types. Catching `std::exception` in both would let the unknown-name test pass on any exception with the right text, and that would weaken it.

I consider dropping the table and writing seven separate assertions instead. That would also remove the flag, but the comment above the rows explains why the failing cases share `test_registry_null` and refers to one lookup after the loop. That explanation is still useful, and the table keeps the cases together under it. Splitting the table in two, one per entry point, would remove the flag as well, but it would need two structs and two loops, which is duplication of another kind.

The first row shows that behaviour is preserved. Today it holds `test_registry_null`, two null pointers and `false`, so the loop calls `dyadix_register_term_C("test_registry_null", nullptr)`, and the handler stores "Invalid function pointer passed to dyadix_register_term_C" in `message`. With the new form the lambda makes that same call, and `error_of<std::exception>` returns the same text for the comparison with `c.message`.

The row with `bad` works the same way. At present `declared` is `true`, so `&bad` reaches `dyadix_register_term_declared_C`, and the expected text says that field 'raw_rule' is 99, not one of 0..16. The new row passes `&bad` to that function directly and expects the identical text. For `test_registry_declared_ok` the call returns normally, so the result is an empty string both before and after, and that is what the row expects.

The unknown-name test needs more care, because its present form has an explicit `FAIL()` for a call that does not throw. In the new form such a call makes `error_of<std::out_of_range>` return an empty string, which differs from "No registered term named 'no_such_term'", so the assertion still fails. The failure output shows the empty string beside the expected message instead of the phrase "expected std::out_of_range". An exception of another type is still not caught in the test body and reaches the test framework, which reports a failure. The outcome is therefore as strict as before in all three situations.

One limit carries over from the present loop. An exception whose message is empty looks the same as a normal return, since both leave the string empty. The lookups after the loop, which require `test_registry_c_ok` to be present, provide a second check for that row. I see no reason to build a richer result type for a situation that no expected message here involves.

Lifetimes and captures are the remaining details. `fine` and `bad` are locals of the test, and the lambdas that take their addresses capture by reference. Both objects are declared before the table and outlive it, so the references stay valid while the loop runs. The lambdas that use only literals and the namespace-level function `term_a` need no capture. Building the table registers nothing, because a lambda's body runs only when the loop invokes it. Registrations therefore still happen in row order.

No new case is needed, since the aim is to express the existing checks more plainly. What has to stay pinned down is the full text of each message, the `std::out_of_range` type for the unknown name, and the absence of `test_registry_null` after the failures. All of these remain asserted. The comment about an empty message meaning a normal return moves to `error_of`, where it now applies to both users of that function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 arma::Col<unsigned int> term_b(Data_DEM&, arma::Mat<double>&, unsigned int&, unsigned int&, unsigned int&,
                                unsigned int, std::string, unsigned int) {
   return arma::Col<unsigned int>{2};
+}
+
+// The message of the Exception that call throws, empty when call returns normally. An exception of
+// another type is not caught here, so it fails the running test.
+template <typename Exception, typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,12 +55,8 @@
 }
 
 TEST(Registry, GetOfUnknownNameRaisesOutOfRange) {
-  try {
-    dyadix::Registry::instance().get("no_such_term");
-    FAIL() << "expected std::out_of_range";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "No registered term named 'no_such_term'");
-  }
+  EXPECT_EQ(error_of<std::out_of_range>([] { dyadix::Registry::instance().get("no_such_term"); }),
+            "No registered term named 'no_such_term'");
 }
 
 TEST(Registry, CEntryPointRegistersAndKeepsTheFirstFunction) {
@@ -69,40 +78,30 @@
   const dyadix_term_declaration fine{DYADIX_HISTORY_EVENTS, DYADIX_RAW_COUNT, DYADIX_SHARED_OSP, 1, 0};
   const dyadix_term_declaration bad{DYADIX_HISTORY_EVENTS, 99, DYADIX_SHARED_OSP, 1, 0};
   struct Case {
-    const char* name;
-    term_function fn;
-    const dyadix_term_declaration* declaration;
-    bool declared;
+    // One registration through a C entry point, made when the loop below reaches the case.
+    std::function<void()> call;
     std::string message;  // empty: registered
   };
   // The failing cases with a usable name all use "test_registry_null", so one lookup after the
   // loop shows that none of them left an entry. Successful cases have names of their own because a
   // name can be taken only once.
   const std::vector<Case> cases = {
-      {"test_registry_null", nullptr, nullptr, false, "Invalid function pointer passed to dyadix_register_term_C"},
-      {nullptr, term_a, nullptr, false, "Invalid (null) term name passed to dyadix_register_term_C"},
-      {"test_registry_c_ok", term_a, nullptr, false, ""},
-      {"test_registry_null", nullptr, &fine, true, "Invalid function pointer passed to dyadix_register_term_declared_C"},
-      {"test_registry_null", term_a, nullptr, true,
+      {[] { dyadix_register_term_C("test_registry_null", nullptr); },
+       "Invalid function pointer passed to dyadix_register_term_C"},
+      {[] { dyadix_register_term_C(nullptr, term_a); },
+       "Invalid (null) term name passed to dyadix_register_term_C"},
+      {[] { dyadix_register_term_C("test_registry_c_ok", term_a); }, ""},
+      {[&] { dyadix_register_term_declared_C("test_registry_null", nullptr, &fine); },
+       "Invalid function pointer passed to dyadix_register_term_declared_C"},
+      {[] { dyadix_register_term_declared_C("test_registry_null", term_a, nullptr); },
        "Invalid (null) declaration passed to dyadix_register_term_declared_C for term 'test_registry_null'"},
-      {"test_registry_null", term_a, &bad, true,
+      {[&] { dyadix_register_term_declared_C("test_registry_null", term_a, &bad); },
        "dyadix_register_term_declared_C could not register 'test_registry_null': declaration field 'raw_rule' is 99, "
        "not one of 0..16"},
-      {"test_registry_declared_ok", term_a, &fine, true, ""},
+      {[&] { dyadix_register_term_declared_C("test_registry_declared_ok", term_a, &fine); }, ""},
   };
   for (const Case& c : cases) {
-    // Starts empty for each case and is filled only by an exception, so an empty message means
-    // that the call returned normally.
-    std::string message;
-    try {
-      if (c.declared)
-        dyadix_register_term_declared_C(c.name, c.fn, c.declaration);
-      else
-        dyadix_register_term_C(c.name, c.fn);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(error_of<std::exception>(c.call), c.message);
   }
   EXPECT_FALSE(dyadix::Registry::instance().has("test_registry_null"));
   EXPECT_TRUE(dyadix::Registry::instance().has("test_registry_c_ok"));
